When any string in an event, including a key or the event name, is not valid UTF-8, `output` and `outputAndExit` leave the event off standard output and say nothing about it. Whoever runs the program sees a missing event and cannot tell which field was at fault. For such an event, write a short one-line notice to standard error that names the event, the place of the first bad string inside its fields and the offset of the bad byte, without quoting the field's value. Standard output, exit statuses and `serializeEvent` keep behaving as they do now, and a blocked standard error must not hold up the program.

The serializer reduces every UTF-8 problem to one flag. `string` calls `isValidUtf8`, sets `failed_` when the answer is false, and carries on. `serializeEvent` turns that flag into `std::nullopt`, and `line` passes the empty optional on. At that point nobody knows which string was bad or where in it the bad byte was, although the loop around `U8_NEXT` had that position in its hands a moment earlier.

The consequence is a silent loss. An event with one malformed string disappears whole, and the reader of standard output has no hint that it ever existed. Callers in this program send recognition updates and results through `output`, so a single bad string probably costs a piece of the transcript. The drop itself is right, because a consumer of the line format should not receive invalid UTF-8. What is missing is an explanation.

I want the explanation on standard error and not on standard output. The event lines are a protocol, and a new kind of line, or a repaired string with replacement characters, would change what the host parses. Standard error is free for a human-readable notice, and the event stream stays exactly as it is.

The information has to come from the serializer, since it is the one that walks the nested fields. A second traversal that runs only after a failure would leave the normal path untouched, but it would repeat the handling of objects and lists and could drift away from the first. I prefer a `path_` member that grows on the way into a field or list element and is cut back to its former length on the way out. The cost is a short append per field, which is small beside the escaping that already runs character by character.

`isValidUtf8` becomes `firstInvalidByte`, which returns the start of the first malformed sequence, or nothing for valid text. The start must be saved before `U8_NEXT`, because the macro advances `i` past the bytes it has consumed. An offset taken afterwards would point behind the problem.

The flag then gives way to a `fault_` string, and `failed()` asks whether it is non-empty. Only the first fault is kept, and once there is one, later strings are not checked again. Fields are visited in key order, so the reported place is deterministic for a given event. The notice has to distinguish a bad key from a bad value, so `string` takes a role that defaults to the value, and `object` passes the other one for keys.

Take an event `result` whose `segments` list holds two objects, where the second has a `text` of `ab` followed by the byte 0xFF. Today `serializeEvent` returns nothing, `line` returns nothing, and the process leaves no trace of the event. With the new code standard output still gets nothing, while standard error gets `sayro: dropped event "result": byte 2 of the value at segments[1].text is not valid UTF-8`.

A bad event name is the awkward case, because the notice wants to print that name. For an event named by the single byte 0xFF, the fault lies in the `event` field at offset 0. Copying the byte through would put invalid UTF-8 on standard error, so anything outside printable ASCII in the notice becomes a question mark. The result is `sayro: dropped event "?": byte 0 of the value at event is not valid UTF-8`. The same replacement covers a malformed key in the path and a line feed in a name, so the notice is always a single line.

The value itself stays out of the notice on purpose. It may be text that somebody dictated, and standard error often ends up in a log that nobody thinks of as holding speech. The path and the offset are enough to find the producer of the string.

`serializeEvent` must stay a pure function. Tests call it directly with malformed input and expect only an empty optional, so it should not write anywhere. I therefore move the shared work into a local `serialize` that returns the finished `Serializer`. `serializeEvent` looks only at success, while `line`, which serves both writing functions, also reads the fault and reports it.

The notice must not become a new way to hang or to die. `runtime::writeAll` is the wrong tool here, because it waits for room on a full descriptor, and an `outputAndExit` caller wants the process to end. Instead I poll descriptor 2 with a timeout of zero and go on only if the answer is exactly `POLLOUT`. A full pipe gives no such answer, and a closed reader or a closed descriptor adds an error bit, so in those cases the notice is skipped.

The length matters for the same reason. I cap the notice at 512 bytes including its line feed, which is the smallest `PIPE_BUF` that POSIX allows, so a pipe takes it in one piece and does not mix it with other writers. A very deep path could lose its tail, which I accept. A narrow window remains between the poll and the write, in which a reader could leave or another writer could fill the pipe. Closing it would need signal masking, and that seems too much for a diagnostic that is best effort anyway.

The report happens inside `line`, which both callers run before they take the line lock, so a dropped event does not delay other threads' lines. The comment in this code about remaining usable inside `exit()` also applies to the new parts. They use local strings, `std::to_string` and two system calls, and they touch neither a stream object nor a lazily built static.

A test should run `output` in a child with both descriptors captured and check that standard output is empty and that standard error holds exactly the notice for the `segments` example. Further cases should cover a malformed key, a malformed event name, two bad strings of which only the first is named, and a valid event that leaves standard error empty. An `outputAndExit` case with a bad string should still end with the requested status, once with standard error open and once with its reader closed. I would also fill the standard error pipe beforehand and check that the child still ends.

@@ -4,6 +4,7 @@
 
 #include "runtime/writeAll.h"
 
+#include <poll.h>
 #include <unicode/utf8.h>
 #include <unistd.h>
 
@@ -27,21 +28,31 @@
 constinit std::mutex lineLock;
 static_assert(std::is_trivially_destructible_v<std::mutex>);
 
-// ICU's macro is header-only: it needs no state of the library.
-bool isValidUtf8(std::string_view text) {
+// The longest notice on standard error, its line feed included: the smallest
+// PIPE_BUF that POSIX allows, so a pipe takes the notice in one piece.
+constexpr std::size_t kLongestNotice = 512;
+
+// The offset where the first malformed sequence starts, or nothing when the
+// text is valid UTF-8. ICU's macro is header-only: it needs no state of the
+// library.
+std::optional<std::size_t> firstInvalidByte(std::string_view text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::size_t length = text.size();
   for (std::size_t i = 0; i < length;) {
+    const std::size_t start = i;
     UChar32 c = 0;
     U8_NEXT(bytes, i, length, c);
-    if (c < 0) return false;
-  }
-  return true;
+    if (c < 0) return start;
+  }
+  return std::nullopt;
 }
 
 class Serializer {
  public:
-  bool failed() const { return failed_; }
+  bool failed() const { return !fault_.empty(); }
+  // What is wrong with the first bad string and where it is; empty when all
+  // strings are valid. It holds the path as it came, so a bad key is raw here.
+  const std::string& fault() const { return fault_; }
   std::string take() { return std::move(text_); }
 
   void object(const Fields& fields) {
@@ -50,9 +61,13 @@
     for (const auto& [key, value] : fields) {
       if (!first) text_ += ',';
       first = false;
-      string(key);
+      const std::size_t parent = path_.size();
+      if (parent > 0) path_ += '.';
+      path_ += key;
+      string(key, "key");
       text_ += ':';
       this->value(value);
+      path_.resize(parent);
     }
     text_ += '}';
   }
@@ -73,14 +88,25 @@
     text_ += '[';
     for (std::size_t i = 0; i < list.size(); ++i) {
       if (i > 0) text_ += ',';
+      const std::size_t parent = path_.size();
+      path_ += '[';
+      path_ += std::to_string(i);
+      path_ += ']';
       object(list[i]);
+      path_.resize(parent);
     }
     text_ += ']';
   }
   void write(const Fields& nested) { object(nested); }
 
-  void string(std::string_view text) {
-    if (!isValidUtf8(text)) failed_ = true;
+  void string(std::string_view text, const char* role = "value") {
+    // The first fault is the one to report; the line is lost with it.
+    if (fault_.empty()) {
+      if (const auto offset = firstInvalidByte(text)) {
+        fault_ = "byte " + std::to_string(*offset) + " of the " + role + " at " + path_ +
+                 " is not valid UTF-8";
+      }
+    }
     static constexpr char kHex[] = "0123456789abcdef";
     text_ += '"';
     for (char c : text) {
@@ -107,8 +133,17 @@
   }
 
   std::string text_;
-  bool failed_ = false;
+  // Where the walk is now, such as "segments[3].text".
+  std::string path_;
+  std::string fault_;
 };
+
+Serializer serialize(std::string_view event, Fields fields) {
+  fields.insert_or_assign(std::string("event"), FieldValue(event));
+  Serializer serializer;
+  serializer.object(fields);
+  return serializer;
+}
 
 // The caller holds the line lock. A line that cannot be written leaves the
 // host without the run's events, so the run ends there, a failure; a host
@@ -117,18 +152,45 @@
   if (!runtime::writeAll(STDOUT_FILENO, bytes)) ::_exit(kFailedWriteStatus);
 }
 
+// Says on standard error why an event gets no line. The value itself stays
+// out of the notice: it may be somebody's dictated text. The notice is best
+// effort: a descriptor that is full, closed or without a reader is skipped,
+// so that it neither holds up the process nor ends it.
+void reportDropped(std::string_view event, std::string_view fault) {
+  std::string notice = "sayro: dropped event \"";
+  notice += event;
+  notice += "\": ";
+  notice += fault;
+  // The event name or a key may be the malformed string.
+  for (char& c : notice) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) c = '?';
+  }
+  if (notice.size() >= kLongestNotice) notice.resize(kLongestNotice - 1);
+  notice += '\n';
+
+  pollfd target{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&target, 1, 0) != 1 || target.revents != POLLOUT) return;
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, notice.data(), notice.size());
+}
+
+// The event line with its line feed, or nothing, after a notice, when a
+// string is not valid UTF-8.
 std::optional<std::string> line(std::string_view event, Fields fields) {
-  auto text = serializeEvent(event, std::move(fields));
-  if (text) *text += '\n';
+  Serializer serializer = serialize(event, std::move(fields));
+  if (serializer.failed()) {
+    reportDropped(event, serializer.fault());
+    return std::nullopt;
+  }
+  std::string text = serializer.take();
+  text += '\n';
   return text;
 }
 
 }  // namespace
 
 std::optional<std::string> serializeEvent(std::string_view event, Fields fields) {
-  fields.insert_or_assign(std::string("event"), FieldValue(event));
-  Serializer serializer;
-  serializer.object(fields);
+  Serializer serializer = serialize(event, std::move(fields));
   if (serializer.failed()) return std::nullopt;
   return serializer.take();
 }
